When the preset test finds the wrong number of port values in a preset, or the wrong number of presets in the bundle, the count check prints only two numbers. Whoever reads the failure must then search the bundle by hand. Make these two count failures name the port symbols and the presets responsible, including port values ignored because of their size. What passes or fails must not change.

Two count checks in this test report too little when they fail. The first compares `values.bySymbol.size()` with `kNumParams - 1`, and the second compares `seen.size()` with `table.size()`. Both print two numbers and nothing else. The callback passed to `lilv_state_emit_port_values` also drops any value whose size is not `sizeof(float)` without leaving a trace, so a value with the wrong size looks the same as a value that was never written.

`kNumParams` is 251, so a preset should give 250 values. Suppose that a preset stores the value for the symbol `gain` as an 8-byte double. Today the count check reports 249 against 250, and then the `ASSERT_EQ` in the loop stops the test at `gain`, which suggests that the value is absent. With the change, the count failure lists `gain` as missing and also lists `gain (8 bytes)` as not float-sized. Now suppose that a preset carries one surplus symbol that matches no parameter. Today the count is 251 against 250, every lookup in the loop succeeds, and the surplus symbol is never named. With the change it appears as unexpected.

I build the lists before the count check because the `ASSERT_EQ` in the loop returns at the first missing symbol, so a list gathered inside that loop would be cut short. Turning that assertion into an `EXPECT_EQ` would show more symbols, but the next line would then read `values.bySymbol[symbol]` for an absent key and insert a zero. I therefore leave the assertion alone. To find both kinds of difference, I copy the map and erase each expected symbol: a failed erase means a missing symbol, and whatever remains is unexpected. Both loops need the symbol of parameter `i`, so one local lambda, `portSymbol`, supplies it.

`kMixPercent` is skipped when erasing, so a stray `mix_percent` counts as unexpected, which agrees with the check that expects it zero times. If one symbol is missing and another is surplus, the two cancel out and the count check passes without printing its lists. The loop's assertion still fails on the missing symbol in that case. I do not add an expectation that the skipped list is empty, because that would be a new requirement on the bundle and not a clearer message.

For the presets, I walk `table` and collect each name that `seen` does not contain. If one of 110 presets is absent, today's failure says 109 against 110, and the new one adds the name of that preset. This message appears only if the test gets that far, since any failed `ASSERT` earlier ends it. All the compared values and conditions stay as they are, so a run that passes now still passes and prints nothing extra. This is itself test code, so it needs no further test. Dropping one preset value from a local bundle would be enough to check the wording of the first message by hand.

@@ -213,31 +213,53 @@
     struct Values {
       Ovra* plugin;
       std::map<std::string, float> bySymbol;
-    } values{&reference, {}};
+      std::string skipped;  // symbols whose value is not float-sized, for the failure message
+    } values{&reference, {}, {}};
     lilv_state_emit_port_values(
         state,
         [](const char* symbol, void* user, const void* value, uint32_t size, uint32_t) {
-          // Only float-sized port values are recorded, keyed by port symbol.
-          if (size == sizeof(float)) static_cast<Values*>(user)->bySymbol[symbol] = *static_cast<const float*>(value);
+          auto* out = static_cast<Values*>(user);
+          // Only float-sized port values are recorded, keyed by port symbol; others are noted by name.
+          if (size == sizeof(float)) {
+            out->bySymbol[symbol] = *static_cast<const float*>(value);
+          } else {
+            out->skipped += " " + std::string(symbol) + " (" + std::to_string(size) + " bytes)";
+          }
         },
         &values);
     lilv_state_free(state);
     const std::vector<double> expected = PresetValues(reference, slot);
+    auto portSymbol = [&](int idx) {
+      return std::string(lilv_node_as_string(lilv_port_get_symbol(
+          plugin, lilv_plugin_get_port_by_index(plugin, kFixedPorts[0] + static_cast<uint32_t>(idx)))));
+    };
+    // A wrong count alone does not tell which ports are at fault, so the message names them.
+    std::map<std::string, float> leftover = values.bySymbol;
+    std::string missing;
+    for (int i = 0; i < kNumParams; ++i) {
+      if (i != kMixPercent && leftover.erase(portSymbol(i)) == 0) missing += " " + portSymbol(i);
+    }
+    std::string unexpected;
+    for (const auto& entry : leftover) unexpected += " " + entry.first;
     // The count is kNumParams - 1 because the presets carry every parameter except mix_percent.
-    EXPECT_EQ(values.bySymbol.size(), static_cast<size_t>(kNumParams - 1));
+    EXPECT_EQ(values.bySymbol.size(), static_cast<size_t>(kNumParams - 1))
+        << "missing:" << missing << "\nunexpected:" << unexpected << "\nnot float-sized:" << values.skipped;
     EXPECT_EQ(values.bySymbol.count("mix_percent"), 0u);
     for (int i = 0; i < kNumParams; ++i) {
       if (i == kMixPercent) continue;
-      const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(
-          plugin, lilv_plugin_get_port_by_index(plugin, kFixedPorts[0] + static_cast<uint32_t>(i))));
+      const std::string symbol = portSymbol(i);
       ASSERT_EQ(values.bySymbol.count(symbol), 1u) << symbol;
       // Values are compared as floats, the precision of an LV2 control port.
       EXPECT_EQ(values.bySymbol[symbol], static_cast<float>(expected[static_cast<size_t>(i)])) << symbol;
     }
   }
+  std::string absent;
+  for (const PresetDefinition& entry : table) {
+    if (seen.count(std::string(entry.name)) == 0) absent += "\n  " + std::string(entry.name);
+  }
   // With no duplicates and every label found in the table, this count means each table preset
   // appears once.
-  EXPECT_EQ(seen.size(), table.size());
+  EXPECT_EQ(seen.size(), table.size()) << "table presets not found in the bundle:" << absent;
   lilv_nodes_free(presets);
   for (LilvNode* n : {presetClass, label, bank}) lilv_node_free(n);
 }
